The table-driven checks for number fields always enter through EditNumber with the changed flag and the sound value at 0. They would therefore miss an editor that clears a flag set by an earlier field, falls silent on refused keys when sound is off, or behaves differently when reached through EditField. Let a table of cases also run through EditField and with other starting values for both arguments, and check the returned sound value. Cover typical entries, numbers too wide for their field, and a form whose fields share one changed flag. Existing checks must stay as strict.

Check is the helper that takes a row of a case table, builds a one-field table and compares what the editor returns. Today it declares key as -1 and both changed and sound as 0, then calls EditNumber directly. Each row that goes through it therefore tests one situation: a direct call, nothing changed before, sound on. The rows describe what is typed and what comes back, but they have no say in how the editor is entered.

That matters because changed and sound are passed by reference and carry meaning on the way in. The contract in the editor's header says that changed is set to 1 when the text was changed or confirmed and is never reset. It also says that refusals in a number field sound the standard beep whatever sound says. Neither promise can fail visibly when both values start at 0.

Take the row with text "  123.45", keys `<Esc>` and expected changed 0. At present changed goes in as 0 and has to come back as 0. An editor that wrote 0 into it on Esc would pass, although it would wipe out the record of an edit made in the previous field. With changed starting at 1, the same row has to come back with 1, so that fault becomes a failure.

The sound value has the same weakness. The row with text "  123.45" and keys `999<Enter>` expects "12399.45" and one beep. Under the present helper it runs with sound at 0, which is the value that turns sound on, so the beep proves nothing about the other setting. Run with sound at 100, the row still has to count one beep, and the opening click still has to come first in the log.

EditField is the third gap. One existing test already goes through it, with `5<Enter>` and sound at 100, and checks the text, the sound value and the tones. It does not look at the returned key or at changed, and it has no refused key, no Esc and no extended key. Screens are likely to call EditField rather than EditNumber, so the hand-over deserves the same rows as the direct call.

I want to describe a way in as data, just as the cases are data. A small Entry struct holds a name for the failure message, whether to go through EditField, the incoming changed and sound, and the sound expected afterwards. Check takes it as a second parameter whose default, kDirect, is exactly today's call with both values at 0. Tables that call Check with one argument keep their meaning, and they also gain a check that sound comes back as 0.

The obvious alternative is to put the starting values into Case itself. That would mix two independent questions in one row, and trying eight ways in would mean writing each row eight times. Keeping the two apart lets a test multiply a table of cases by the list of entries. A separate helper for EditField would be worse still, because the comparisons and the beep counting would exist twice and could drift apart.

The expected changed value needs a rule. A row states what the edit itself does to a clear flag, so with an incoming 0 the row's value stands. With an incoming 1 the answer is 1 for any row, since the editor never resets the flag. Check can work that out from the entry, and no row has to state it.

For sound I prefer an explicit soundAfter over a computed one, because a formula in the test would only repeat the one in the editor. EditNumber ignores its sound argument, so 100 goes in and 100 comes out of a direct call. EditField takes 100 off a value of 99 or more, so 100 becomes 0 and 99 becomes -1, while 98 stays 98. Listing 98 and 99 side by side pins the threshold. These are small whole numbers, which a float holds exactly, so plain equality is safe.

The new table for all the ways in should be short but varied. It has whole-number entry with Enter, an extended key (F10, returned as 368), `<Down>` on an untouched field, a row with eight refused capitals, Esc on a stored decimal, an overfull integer part and a time with ":". The two rows that expect changed 0 are the ones where an incoming 1 is at risk. The rows with beeps matter most when sound is 100. Seven rows times eight entries give 56 runs, all on the virtual clock, so the cost should be small.

The table of numbers too wide for their field should go through the same list. There the stored text has to survive an edit that types nothing new, and a wrong hand-over could do real damage by saving a different number. Its last row, `.<BS><Enter>` on "123456.50", also has a refused Backspace, so it tests the beep with sound off as well as the preserved text. The screen check that follows in that test can stay as it is.

Starting with the flag at 1 is still an artificial setup, so I also want one test that shows where the 1 comes from. It has two number fields in one table and keeps the same variables across three EditField calls. Esc in the first field leaves changed at 0, `5<Enter>` in the second sets it to 1, and Esc in the first again must leave it at 1. At the end both texts are checked, so editing one field must not disturb the other. I start a fresh script before each call, because whether the editor drops waiting keys between fields is a separate matter that this test should not depend on.

The test with a field number outside the table does not use Check, and today it passes changed and sound as 0 without looking at them afterwards. That early return is another path on which the two arguments could be overwritten. Passing 1 and 100 and expecting both back covers it. The key 359 and the empty tone log are still required as before.

Failure messages need attention too, since the same row now runs several times. Without the way in, a report would name type, code, text and keys but leave open which of the eight runs went wrong. The entry's name therefore goes to the front of the message. The comment at the top of the file also has to say that Check can go through EditField, because it now presents that as something only the other tests do. The editor needs no change, because these expectations follow from its documented contract and from the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Runs EditNumber against scripted keys and checks the text, returned key, changed flag and number
  * of warning beeps. Most tests are tables passed through Check, which builds a one-field table for
- * each case and also verifies the opening click. The others call the editor directly to look at
- * the cursor, colours and cells, or to enter through EditField. Scripts end with a key that leaves
+ * each case and also verifies the opening click. Check calls EditNumber with changed and sound at 0
+ * unless an Entry tells it to go through EditField or to start from other values. Other tests call
+ * the editor themselves, mostly for the cursor, colours and cells. Scripts end with a key that leaves
  * the field, except where a test expects ProgramEnd in order to see the field still under edit.
  */
 #include <gtest/gtest.h>
@@ -33,18 +34,49 @@
   int beeps;
 };
 
+// One way into the editor: the function that Check calls and the values it passes in. A `changed`
+// that goes in as 1 has to come back as 1 whatever the case says, since the editor never resets it.
+struct Entry {
+  const char* name;  // for the failure message
+  bool throughEditField;
+  float changed, sound;
+  // EditNumber leaves the sound value alone; EditField takes 100 off a value of 99 or more.
+  float soundAfter;
+};
+
+constexpr Entry kDirect = {"EditNumber", false, 0, 0, 0};
+
+// The text, key and beeps of a case are the same for all of them: no sound value silences a
+// number field.
+constexpr Entry kEntries[] = {
+    // name throughEditField changed sound -> soundAfter
+    kDirect,
+    {"EditNumber, changed set", false, 1, 0, 0},
+    {"EditNumber, sound 100", false, 0, 100, 100},
+    {"EditField", true, 0, 0, 0},
+    {"EditField, changed set", true, 1, 0, 0},
+    {"EditField, sound 98", true, 0, 98, 98},
+    {"EditField, sound 99", true, 0, 99, -1},
+    {"EditField, sound 100", true, 0, 100, 0},
+};
+
 class EditNumberTest : public testing::EditorTest {
  protected:
-  void Check(const Case& c) {
+  void Check(const Case& c, const Entry& entry = kDirect) {
     Begin(c.keys);
     FieldTable fields = OneField(kField, {5, 10, c.code, c.type, c.text});
-    float key = -1, changed = 0, sound = 0;
-    EditNumber(kField, fields, key, changed, sound);
-    const std::string what = "type " + std::to_string(c.type) + " code " + std::to_string(c.code) +
-                             " text '" + c.text + "' keys " + c.keys;
+    float key = -1, changed = entry.changed, sound = entry.sound;
+    if (entry.throughEditField)
+      EditField(kField, fields, key, changed, sound);
+    else
+      EditNumber(kField, fields, key, changed, sound);
+    const std::string what = std::string(entry.name) + ": type " + std::to_string(c.type) +
+                             " code " + std::to_string(c.code) + " text '" + c.text + "' keys " +
+                             c.keys;
     EXPECT_EQ(fields.FieldText[kField], c.textAfter) << what;
     EXPECT_EQ(key, c.key) << what;
-    EXPECT_EQ(changed, c.changed) << what;
+    EXPECT_EQ(changed, entry.changed == 1 ? 1 : c.changed) << what;
+    EXPECT_EQ(sound, entry.soundAfter) << what;
     const std::string tones = Tones();
     int beeps = 0;
     // The log is one string, so beeps are counted by searching on from just behind the last match.
@@ -53,6 +85,10 @@
     EXPECT_EQ(beeps, c.beeps) << what;
     // The click sounds before the first key is read and so has to lead the log.
     EXPECT_EQ(tones.substr(0, 5), "200/1") << what;
+  }
+
+  void CheckEveryEntry(const Case& c) {
+    for (const Entry& entry : kEntries) Check(c, entry);
   }
 };
 
@@ -133,6 +169,44 @@
   EXPECT_EQ(Tones(), "200/1");
 }
 
+TEST_F(EditNumberTest, EveryWayInGivesTheSameResult) {
+  // The rows with changed 0 show that a flag set earlier survives, and those with beeps that a
+  // refusal is heard with the sound turned off too.
+  const Case cases[] = {
+      {97, 50, "", "12<Enter>", "   12", 13, 1, 0},
+      {97, 50, "", "1<F10>", "    1", 368, 1, 0},
+      {97, 50, "", "<Down>", "    0", 80, 0, 0},
+      {97, 50, "", "1GHKMOPRS<Enter>", "    1", 13, 1, 8},
+      {98, 52, "  123.45", "<Esc>", "  123.45", 27, 0, 0},
+      {98, 52, "  123.45", "999<Enter>", "12399.45", 13, 1, 1},
+      {99, 52, "", "8:15<Enter>", "    8:15", 13, 1, 0},
+  };
+  for (const Case& c : cases) CheckEveryEntry(c);
+}
+
+TEST_F(EditNumberTest, TheFieldsOfAFormCanShareOneChangedFlag) {
+  // Leaving a field with Esc must neither set the flag nor clear it once another field has set it.
+  constexpr std::int16_t kNext = kField + 1;
+  FieldTable fields = OneField(kField, {5, 10, 52, 98, "  123.45"});
+  fields.FieldRow[kNext] = 6;
+  fields.FieldCol[kNext] = 10;
+  fields.FieldLen[kNext] = 50;
+  fields.FieldType[kNext] = 97;
+  float key = 0, changed = 0, sound = 0;
+  Begin("<Esc>");
+  EditField(kField, fields, key, changed, sound);
+  EXPECT_EQ(changed, 0);
+  Begin("5<Enter>");
+  EditField(kNext, fields, key, changed, sound);
+  EXPECT_EQ(changed, 1);
+  Begin("<Esc>");
+  EditField(kField, fields, key, changed, sound);
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(fields.FieldText[kField], "  123.45");
+  EXPECT_EQ(fields.FieldText[kNext], "    5");
+}
+
 TEST_F(EditNumberTest, ACodeWithoutIntegerWidthHasOneIntegerPosition) {
   // Codes below 10 have no tens, and the width is then taken as 1. In "78<BS><BS>" the 8 finds no
   // room and beeps, the first Backspace turns the 7 into 0, and the second has nothing left to
@@ -222,7 +296,7 @@
       {98, 52, "123456.50", ".<Del><Enter>", "    0.00", 13, 1, 0},
       {98, 52, "123456.50", ".<BS><Enter>", "123456.50", 13, 1, 1},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckEveryEntry(c);
 
   Begin("<Enter>");
   FieldTable fields = OneField(kField, {5, 10, 50, 97, NumberFieldText(123456, 97, 50)});
@@ -237,9 +311,11 @@
 TEST_F(EditNumberTest, AFieldOutsideTheTableEndsWithTheKeyPressed) {
   Begin("<Tab><F1>");
   FieldTable fields(3);
-  float key = 0, changed = 0, sound = 0;
+  float key = 0, changed = 1, sound = 100;
   EditNumber(4, fields, key, changed, sound);
   EXPECT_EQ(key, 359);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(sound, 100);
   // The call returns before the click, having only read a key; Tab is passed over and F1 ends it.
   EXPECT_EQ(Tones(), "");
 }
